Freed canvas memory leaves its old dimensions behind. Once the imaging working buffers are released, their recorded sizes still give the former width and height, although an absent buffer should read 0 x 0. Starting a new picture likewise leaves the emptied layers with their old width, height and stride, and the top layer number unchanged. These records should match what is really held, so nothing trusts stale values.

releaseImagingBuffers frees the four 8-bit buffers through releaseBuffer, which frees the block and nulls the pointer but knows nothing of any size kept next to it. ImagingState holds a WorkingBufferSize for each of these buffers, and its own description says 0 x 0 while the buffer is absent. The present lines break that rule whenever a buffer had been allocated. The releaseLayers branch has the same fault: it frees s.pixels for every slot and clears currentLayer, but width, height and stride stay in the slot. It also leaves topLayerNum alone, which is meant to be the highest number from 1 to 63 whose slot holds pixels, or 1 when there is none.

Suppose iplSrcBuffer32 was allocated with a recorded size of 1920 x 1080. Under the present lines the release leaves a null pointer beside 1920 x 1080; under the new lines the size becomes 0 x 0. Now suppose layer 5 is the top layer and measures 800 x 600, and a new picture starts. Today its slot ends with null pixels, width 800, height 600 and stride 3200, and topLayerNum is still 5. With the change the three dimensions are 0 and topLayerNum is 1.

I pair each release with its size in a small helper, so that a pointer cannot be nulled in these places without its dimensions going too. Putting the reset into releaseBuffer itself does not work, because it is a generic template that sees only a pointer. Calling deleteLayer for each slot is the other obvious route, but it probably does more than free the pixels, and I would have to check its effects while the canvas is half replaced. Emptying the slots directly and then calling recomputeTopLayer once is narrower. The call has to come after the loop, because it looks at which slots still hold pixels.

The layer reset stays inside the releaseLayers condition, so a call that keeps the layers does not touch their sizes or the top layer number. I leave visibility, opacity and blend mode in the slots as they are today, since they are options and do not describe the freed pixels. One visible effect reaches even the first picture: topLayerNum is zero at load and now becomes 1 as soon as the layers are cleared, which is the documented value for an empty table. All of this happens before allocateBrushBuffers, which can throw when an allocation is refused, so the layer records are already consistent if creation stops there.

A test should allocate the working buffers, release them and expect null pointers with 0 x 0 for all four. Another should create a high-numbered layer, start a new picture of a different size, and expect zero width, height and stride in that slot and a top layer number of 1. A third should start a canvas replacement that keeps the layers and confirm that their dimensions survive.

@@ -61,12 +61,28 @@
     if (!makeRandArrayByte(c.randomBytes254, 254, kRandomArrayLength)) setLastError("MakeRandArrayByte Excpt");
 }
 
+// Frees one 8-bit working buffer together with the size recorded for it,
+// which is 0 x 0 while the buffer is absent.
+void releaseImagingBuffer(uint8_t*& buffer, WorkingBufferSize& size) {
+    releaseBuffer(buffer);
+    size = WorkingBufferSize{};
+}
+
 void releaseImagingBuffers() {
     ImagingState& i = engine().imaging;
-    releaseBuffer(i.iplSrcBuffer32);
-    releaseBuffer(i.iplDstBuffer32);
-    releaseBuffer(i.iplSrcBuffer24);
-    releaseBuffer(i.iplDstBuffer24);
+    releaseImagingBuffer(i.iplSrcBuffer32, i.iplSrcBuffer32Size);
+    releaseImagingBuffer(i.iplDstBuffer32, i.iplDstBuffer32Size);
+    releaseImagingBuffer(i.iplSrcBuffer24, i.iplSrcBuffer24Size);
+    releaseImagingBuffer(i.iplDstBuffer24, i.iplDstBuffer24Size);
+}
+
+// Frees a layer's pixels and clears the dimensions that described them. The
+// display options stay.
+void emptyLayerSlot(LayerSlot& s) {
+    releaseBuffer(s.pixels);
+    s.width = 0;
+    s.height = 0;
+    s.stride = 0;
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
     e.undo.undoMemoryKb = 0;
     storeSizes(hostWindow, clampCanvasSide(width), clampCanvasSide(height), clampBrushMaxSize(brushMaxSize), fifth);
     if (releaseLayers) {
-        for (LayerSlot& s : e.core.layers) releaseBuffer(s.pixels);
+        for (LayerSlot& s : e.core.layers) emptyLayerSlot(s);
+        recomputeTopLayer();  // no slot holds pixels any more
         e.core.currentLayer = nullptr;
     }
     allocateBrushBuffers();
